The tests of the bill of materials hold only part of it to the layout. The list of lengths is checked by its number of sheets alone, so sheets billed under a wrong length would pass. The useful and full areas and most of the totals are not checked at all. People order metal from these figures, so the tests should compare every row, the lengths to order and the totals with the sheets actually laid, including after manual edits. They should also cover more kinds of manual edit, and show that the bill does not depend on the order in which slopes were calculated.

The bill of materials is what a user orders from, so a wrong figure in it costs money even when the layout on screen is right. The first test ends by adding up `l.n` over `d.lengths` and comparing the sum with `d.total.count`. That is the only thing it says about the lengths to order. The `len` of each entry is never read, and neither are the `useful` and `full` columns.

An example shows how little that sum pins down. Suppose a set lays four sheets of 3.6 m and four of 3.7 m. A bill that merges them into a single entry of eight sheets at 3.6 m gives `counted` equal to 8, which matches a total of 8, and the test passes. The customer then receives four sheets that are 0.1 m short. The comparison I want builds the list (3.6, 4), (3.7, 4) from the sheets themselves and sets it against the single pair (3.6, 8), which fails.

The edit cases have a similar gap. They compare `after.count` and `after.run` for the edited slope, and that is useful, but they stop at the row. Nothing there shows that a deleted or split sheet also changes the list of lengths and the totals. Those figures are exactly what a manual edit has to reach.

I could add a few more literal expectations to each test, but that spreads the same arithmetic over several places and still leaves gaps. The number of sheets and their lengths depend on the layout engine's rules, and copying such values into this file would tie the bill's tests to details that belong to the engine. `sheetsOf` already gives the sheets as `buildSheets` lays them, so the better way is one helper that derives every expected figure from those sheets. I call it `expectBillAddsUp`, and it takes the input and the finished bill.

The helper walks the rows of the bill and finds the slope of each by its id. For that slope it compares the count and the rounded running metres with the sheets, and it requires at least one sheet. While it does so, it tallies the sheets by `tarvex::r3` of their length and sums the rows. After the loop it compares the tally with `d.lengths` and the sums with `d.total`.

The tally is a `std::map` keyed by the rounded length, so it iterates in ascending order. I copy both it and the bill's list into vectors of pairs before comparing. That way a wrong length, a wrong number, a length listed twice and a wrong order each fail the same check. Comparing two maps would hide a list that is out of order, and `SpecData` promises ascending lengths. Using a double as the key is safe here because every key has been through the same rounding to 0.001.

The two area columns need a little care. `SpecRow` describes `useful` as the run times `usefulWidth` and `full` as the run times `fullWidth`, each rounded to 0.001, but it does not say whether the run is rounded before the multiplication. I do not want the test to decide that question. If both roundings happen, the result can differ from the unrounded product by 0.0005 for the area and by 0.0005 times the width for the run. The tolerance is therefore 0.0005 × (1 + width), plus a tiny margin for floating-point noise. For a full width of 1.05 m that is about 0.001025, far too tight to let the wrong width through.

The totals are different, because the header states that they are exactly the sums of the printed rows. I sum the rows as the bill gives them and use `EXPECT_DOUBLE_EQ` for the four measures, which allows only for the last bits of a floating-point sum. The count is compared exactly.

Walking only the rows leaves one hole: a bill that loses a slope altogether would still add up. The helper therefore joins the ids of the rows with `d.missing`, sorts them and expects 1 up to the number of slopes, each once. This relies on a slope's id being its position in the list, which is how `Skat` defines it and how these tests number their slopes. The helper also requires each id in `tooLarge` to stand in `missing`, as `SpecData` describes. The explicit lists in the individual tests stay, because the helper does not say which slopes ought to be missing.

In the first test the helper replaces the sum of `l.n`. Nothing is lost, because equal tallies together with equal row counts and an equal total imply the old equality. I also add plain literals that follow from the drawing: slope 1 is 4 by 7, so its area is 28, slope 3 is 3 m high, and with slope 3's area of 8 the total is 36. These do not come from the engine, so they guard the outline measures independently of the helper.

The edit cases deserve wider input as well. Today they cover one deleted, one split and one lengthened sheet. I add a move of the lower end, a sheet that is both deleted and split, a sheet that is both split and lengthened, and flags stored as the number 1. `buildSheets` drops deleted sheets before it replaces split ones, so the first combination should lower the count by 1, not raise it. `SheetMod` counts `deleted` and `split` only when they are exactly true, so the flags stored as 1 should change nothing. For every case the slope's area must equal the area before the edit, since it is the outline less the openings.

Calculation order is a separate promise: the rows come in list order. A user may well calculate slope 3 before slope 1, so I want a case with `computed` set to 3, 1. It gives slope 1 an eave of 0.1 so that two eave notes appear, checks them as №1 and then №3, and compares the whole bill as JSON with the one for the order 1, 3. Comparing the JSON covers every field at once. Only the order differs between the two inputs, so any difference is a real dependence on it.

Three tests gain from the same thoroughness at little cost. The refused wall must contribute nothing to the lengths or totals, which the helper verifies because the tally contains only the laid slope's sheets. Without a material there are no rows, so the lengths must be empty and the totals 0, and no slope may be reported as too large. When stray layout keys are ignored, the resulting bill must equal the one for the plain set, which says more than the size of the map does.

The helper returns `void` so that it can use `ASSERT_TRUE` when a row names a slope that is not in the set, and it adds a trace with the slope's id so that a failure shows where it arose. The edit test adds a trace with the case name for the same reason. It lays each slope again, including the 4 by 7 slope in the size guard test, but that slope is small and the refused wall has no row, so the helper does not lay the wall a second time. No production code has to change, since every expectation rests on what the headers already promise.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,57 @@
                          [](double sum, const tarvex::Sheet &s) { return sum + s.length; });
 }
 
+// An area column of a row is the running metres times a width of the material. The metres
+// may be rounded before they are multiplied, so the tolerance allows for both roundings.
+void expectAreaOfRun(double area, double run, double width) {
+  EXPECT_NEAR(area, run * width, 0.0005 * (1 + width) + 1e-9);
+}
+
+// Holds the bill against the sheets of its slopes: every row, the lengths to order and the
+// totals; and each slope of the set has either a row or a place among the missing.
+void expectBillAddsUp(const SpecInput &in, const tarvex::SpecData &d) {
+  std::map<double, int> tally;
+  tarvex::SpecTotal sum;
+  std::vector<int> ids = d.missing;
+  for (const auto &row : d.rows) {
+    SCOPED_TRACE("slope " + std::to_string(row.id));
+    const auto at = std::find_if(in.polygons.begin(), in.polygons.end(),
+                                 [&](const tarvex::Skat &skat) { return skat.id == row.id; });
+    ASSERT_TRUE(at != in.polygons.end());
+    const auto sheets = sheetsOf(in, static_cast<int>(at - in.polygons.begin()));
+    const double run = runOf(sheets);
+    EXPECT_GT(row.count, 0);
+    EXPECT_EQ(row.count, static_cast<int>(sheets.size()));
+    EXPECT_EQ(row.run, tarvex::r3(run));
+    expectAreaOfRun(row.useful, run, in.material->usefulWidth.value());
+    expectAreaOfRun(row.full, run, in.material->fullWidth.value());
+    for (const auto &s : sheets) ++tally[tarvex::r3(s.length)];
+    ids.push_back(row.id);
+    sum.area += row.area;
+    sum.count += row.count;
+    sum.run += row.run;
+    sum.useful += row.useful;
+    sum.full += row.full;
+  }
+  // As lists, so that the ascending order counts too.
+  const std::vector<std::pair<double, int>> laid(tally.begin(), tally.end());
+  std::vector<std::pair<double, int>> billed;
+  for (const auto &l : d.lengths) billed.emplace_back(l.len, l.n);
+  EXPECT_EQ(billed, laid);
+  EXPECT_DOUBLE_EQ(d.total.area, sum.area);
+  EXPECT_EQ(d.total.count, sum.count);
+  EXPECT_DOUBLE_EQ(d.total.run, sum.run);
+  EXPECT_DOUBLE_EQ(d.total.useful, sum.useful);
+  EXPECT_DOUBLE_EQ(d.total.full, sum.full);
+
+  std::vector<int> all(in.polygons.size());
+  std::iota(all.begin(), all.end(), 1);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, all);
+  for (const int id : d.tooLarge)
+    EXPECT_EQ(std::count(d.missing.begin(), d.missing.end(), id), 1) << id;
+}
+
 TEST(BuildSpecData, LaysEveryCalculatedSlopeAsTheLayoutScreenDoes) {
   const auto in = set();
   const auto d = tarvex::buildSpecData(in);
@@ -59,9 +114,21 @@
   EXPECT_EQ(d.rows[0].len, 7);
   EXPECT_EQ(d.rows[1].area, 8); // 3 × 3 less the 1 × 1 opening
   EXPECT_EQ(d.eaves, (std::vector<std::string>{"№3 — 0.070 м"}));
-  int counted = 0;
-  for (const auto &l : d.lengths) counted += l.n;
-  EXPECT_EQ(counted, d.total.count);
+  EXPECT_EQ(d.rows[0].area, 28);
+  EXPECT_EQ(d.rows[1].len, 3);
+  EXPECT_EQ(d.total.area, 36);
+  expectBillAddsUp(in, d);
+}
+
+TEST(BuildSpecData, FollowsTheListNotTheOrderOfCalculation) {
+  auto in = set();
+  in.layoutState[1].eave = 0.1;
+  const Json listed = tarvex::buildSpecData(in);
+  in.computed = {3, 1};
+  const auto d = tarvex::buildSpecData(in);
+  EXPECT_EQ(d.eaves, (std::vector<std::string>{"№1 — 0.100 м", "№3 — 0.070 м"}));
+  EXPECT_EQ(Json(d), listed);
+  expectBillAddsUp(in, d);
 }
 
 struct EditCase {
@@ -81,15 +148,25 @@
   ASSERT_FALSE(sheets.empty());
   Json state = {{"mods", {{sheets.front().id, GetParam().mod}}}};
   in.layoutState[1] = state.get<tarvex::SkatState>();
-  const auto after = tarvex::buildSpecData(in).rows[0];
-  EXPECT_EQ(after.count - before.count, GetParam().countChange) << GetParam().name;
-  EXPECT_EQ(after.run, tarvex::r3(runOf(sheetsOf(in, 0)))) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  const auto d = tarvex::buildSpecData(in);
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0].count - before.count, GetParam().countChange);
+  EXPECT_EQ(d.rows[0].area, before.area); // the outline's, whatever the sheets
+  expectBillAddsUp(in, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildSpecDataEdits,
                          testing::Values(EditCase{"deleted", {{"deleted", true}}, -1},
                                          EditCase{"split", {{"split", true}}, 1},
-                                         EditCase{"lengthened", {{"dTop", 0.3}}, 0}));
+                                         EditCase{"lengthened", {{"dTop", 0.3}}, 0},
+                                         EditCase{"lengthened below", {{"dBottom", -0.3}}, 0},
+                                         EditCase{"deleted and split",
+                                                  {{"deleted", true}, {"split", true}}, -1},
+                                         EditCase{"split and lengthened",
+                                                  {{"split", true}, {"dTop", 0.3}}, 1},
+                                         EditCase{"flags not exactly true",
+                                                  {{"deleted", 1}, {"split", 1}}, 0}));
 
 // A calculated slope whose stored edits take it past the sheets the engine lays has no
 // sheets: the bill lists it with the slopes not laid, and why, instead of a row of its
@@ -110,6 +187,7 @@
   EXPECT_EQ(d.total.area, 28); // the 4 x 7 slope alone
   EXPECT_EQ(d.total.count, d.rows[0].count);
   EXPECT_EQ(Json(d)["tooLarge"], Json::array({1}));
+  expectBillAddsUp(in, d);
 }
 
 TEST(BuildSpecData, WithoutMaterialEverySlopeIsMissing) {
@@ -118,6 +196,8 @@
   const auto d = tarvex::buildSpecData(in);
   EXPECT_TRUE(d.rows.empty());
   EXPECT_EQ(d.missing, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(d.tooLarge.empty());
+  expectBillAddsUp(in, d); // no lengths, and totals of 0
 }
 
 TEST(BuildSpecData, StatesUnderKeysThatAreNoIdsAreIgnored) {
@@ -126,6 +206,7 @@
   json["layoutState"]["99999999999"] = {{"eave", 0.2}};
   const auto in = json.get<SpecInput>();
   EXPECT_EQ(in.layoutState.size(), 1u);
+  EXPECT_EQ(Json(tarvex::buildSpecData(in)), Json(tarvex::buildSpecData(set())));
 }
 
 // A number such as 3.9e66 converted to an int is undefined; such ids name no slope.
